The log output tests check a record that carries an attached failure or a stack in one formatting case only, where both are present. Such records span several lines and matter most after a crash. Please cover a failure alone, a stack alone, and a failure without a final line feed before a stack. Also check that attached lines are written to the file with their record, count towards the rotation limit, stay in one file when they exceed it, stay together when several threads write, and reach both console and file. Existing checks must remain.

The `record` helper builds its `log::Record` with `{}` for both of the last two fields. In the header those fields are `extra` and `stack`, so every record it returns formats to a single line, provided the message itself holds no line feed. That is right for checking the line form, but a record with a failure attached is a block of several lines, and most of the contract about whole records only becomes interesting there.

The header makes real promises about these blocks. `format_record` puts an attached failure and a requested stack on the lines after the message, `RotatingFileHandler` renames the file before a write would bring it to `max_bytes`, and every output writes each record whole from any thread. A regression could break any of these for a block and still satisfy checks that use one-line records.

Rotation shows the risk most clearly. If the handler measured only the message line, a one-line record would still rotate at exactly the right byte, because its message line is the whole text. With a failure and a stack attached, the file would quietly pass the limit. The check has to use a record whose message line fits and whose full text does not.

I want a small factory next to `record` instead of setting `extra.exception` by hand in each test. `failing_record` takes the message, the failure and an optional stack, and delegates to `record`, so the fixed timestamp 14:25:01.123 stays in one place. Adding two more parameters to `record` would also work, but a call would then have to spell out the level and the name before it could reach the failure.

The factory uses `ERROR` as its level and "sync" as the logger name. The failure texts I pass to it have no final line feed, since a description in the "type: what()" form of `describe_exception` probably has none. The stack texts do end in a line feed, and the formatting check just above the new cases already expects a stack to end as "  #0 here" without one. An expected text in a new test therefore never depends on whether a failure that stands alone would lose a trailing line feed.

For formatting, three cases are worth separating. A failure alone must end the text with its last frame and must bring no stack heading. A stack alone must put "Stack (most recent call first):" directly after the message line. A failure that lacks a final line feed, followed by a stack, must still leave the heading on a line of its own. For the last one, the console form gives four lines for the message "late", the failure "std::runtime_error: boom" and the stack "  #0 here\n".

The present `line_size` adds one to the size of the formatted text. Several new checks need the text itself and not only its length, so I introduce `file_text`, which returns the formatted record plus its line feed, and let `line_size` return the size of that. The value is unchanged for any record. The comment speaks of the line each record gives, which is too narrow once records with attached lines are measured, so it changes as well.

Appending deserves an exact comparison. I emit a record with a failure and a stack, then a plain one, and compare the whole file. That pins the order of the attached lines and shows that the following record starts on a fresh line. Here I spell the expected text out instead of using `file_text`, because a helper built on `format_record` would agree with any mistake that the formatter made.

The rotation numbers work out as follows. A record from the plain helper with the message "late", level `ERROR` and the name "sync" takes 46 bytes, including its line feed. The same record with a failure of two lines and a stack of one frame takes 124 bytes. With a limit of 1000, a file of 875 bytes grows to 999 and must not rotate. A file of 876 bytes would reach 1000 and must rotate first, although the message line alone would only bring it to 922.

Both sides of that boundary go into one test, each with its own handler inside its own scope. The first handler has to be destroyed before `resize_file` touches the log again, partly because its idea of the file size would be stale and partly because resizing a file that is still open may fail on Windows. After the rotation I compare the fresh file with `file_text`, so it must hold the whole block, and the backup must keep its 876 bytes.

The oversized case needs a similar twist. With a limit of 100, the message line of the record "big" is 45 bytes and fits, while the failure of 200 characters plus a frame brings the record to 257 bytes. A handler that wrote the parts separately could leave the message in one file and the failure in another. The test expects the complete block in the first file, no backup yet, and then the complete block in "debug.log.1" once the next record arrives.

For threads, checking each line on its own is not enough, since a failure line that slipped under another thread's message would still look well formed. I put the same thread and record numbers into the message, the failure and the frame, then read each file in groups of three lines and require all three to agree. The 1600 records take at least 129 bytes each, which is more than two files of 64 KiB can hold, so the groups also have to survive rotation. The number of lines in each file must be a multiple of three.

The last step is the route from a logger to the outputs. `error_extra` fills its format and passes the `Extra` on, so a message like "sync failed: %d" with 7 exercises both. The console must receive exactly three lines without the logger name, and the file must end with the same block including the name. I leave `Extra::stack` unset there, because the content of a real call stack probably differs between platforms and would make a poor exact expectation.

Nothing in the program has to change for this, and no present expectation is relaxed. The new cases use only the declared behaviour of the handlers and of `format_record`, together with the standard library headers that the tests probably already draw on. What still has to be confirmed is a run on each platform, with Windows being the one to watch, since files are read there while a handler holds them open, although the neighbouring rotation checks already depend on similar access.

@@ -51,6 +51,14 @@
     return log::Record{std::move(name), level, std::move(message), local_time(2024, 1, 31, 14, 25, 1, 0.123), {}, {}};
 }
 
+// An error record with an attached failure and, when given, a stack. It takes several lines.
+log::Record failing_record(std::string message, std::string failure, std::string stack = {}) {
+    auto r = record(std::move(message), log::Level::ERROR, "sync");
+    r.extra.exception = std::move(failure);
+    r.stack = std::move(stack);
+    return r;
+}
+
 TEST(LogFormat, FileAndConsoleLinesHaveTheirExactForm) {
     auto r = record("Controller#sync() -> 100% done", log::Level::WARNING);
     // The file line is time, name, level and message joined by " - ", with milliseconds after a
@@ -75,6 +83,26 @@
               "Stack (most recent call first):\n  #0 here");
 }
 
+TEST(LogFormat, FailureOrStackAloneFollowsTheMessage) {
+    // Without a stack the failure ends the text, and there is no stack heading.
+    EXPECT_EQ(log::format_record(log::FILE_FORMAT, failing_record("late", "std::runtime_error: boom\n  #0 frame")),
+              "2024-01-31 14:25:01,123 - sync - ERROR - late\n"
+              "std::runtime_error: boom\n  #0 frame");
+    // Without a failure the stack heading comes directly after the message.
+    auto r = record("still waiting", log::Level::WARNING);
+    r.stack = "  #0 here\n  #1 there\n";
+    EXPECT_EQ(log::format_record(log::CONSOLE_FORMAT, r),
+              "2024-01-31 14:25:01,123 - WARNING - still waiting\n"
+              "Stack (most recent call first):\n  #0 here\n  #1 there");
+}
+
+TEST(LogFormat, StackHeadingHasItsOwnLineAfterAFailureWithoutLineFeed) {
+    EXPECT_EQ(log::format_record(log::CONSOLE_FORMAT, failing_record("late", "std::runtime_error: boom", "  #0 here\n")),
+              "2024-01-31 14:25:01,123 - ERROR - late\n"
+              "std::runtime_error: boom\n"
+              "Stack (most recent call first):\n  #0 here");
+}
+
 TEST(LogFormat, MessageIsNotReadAsPattern) {
     auto r = record("%(levelname)s and %(name)s stay");
     // The message is put in after the pattern is expanded, so its own %(...)s sequences stay as
@@ -104,8 +132,24 @@
     EXPECT_THROW(log::FileHandler(dir_.path() / "missing" / "debug.log", log::FILE_FORMAT), std::system_error);
 }
 
-// The line each record gives in the file, with its line feed.
-std::size_t line_size(const log::Record& r) { return log::format_record(log::FILE_FORMAT, r).size() + 1; }
+// The text each record gives in the file: its line, any attached lines and the final line feed.
+std::string file_text(const log::Record& r) { return log::format_record(log::FILE_FORMAT, r) + "\n"; }
+
+// The size of that text in bytes.
+std::size_t line_size(const log::Record& r) { return file_text(r).size(); }
+
+TEST_F(LogFileTest, AttachedLinesAreWrittenWithTheirRecord) {
+    log::FileHandler handler(log_path(), log::FILE_FORMAT);
+    handler.emit(failing_record("first", "std::runtime_error: boom", "  #0 here\n"));
+    handler.emit(record("second", log::Level::INFO, "sync"));
+    // The second record starts on a line of its own, after the last line of the stack.
+    EXPECT_EQ(read_file(log_path()),
+              "2024-01-31 14:25:01,123 - sync - ERROR - first\n"
+              "std::runtime_error: boom\n"
+              "Stack (most recent call first):\n"
+              "  #0 here\n"
+              "2024-01-31 14:25:01,123 - sync - INFO - second\n");
+}
 
 TEST_F(LogFileTest, RotatesBeforeARecordWouldReachTheLimit) {
     const auto r = record("x");
@@ -148,6 +192,29 @@
     EXPECT_EQ(std::filesystem::file_size(log_path()), line_size(r));
 }
 
+TEST_F(LogFileTest, AttachedLinesCountTowardsTheLimit) {
+    const auto r = failing_record("late", "std::runtime_error: boom\n  #0 frame", "  #0 here\n");
+    const auto backup = dir_.path() / "debug.log.1";
+    { std::ofstream(log_path(), std::ios::binary) << "a"; }
+    // The whole record brings the file to 999 bytes, one short of the limit.
+    std::filesystem::resize_file(log_path(), 1000 - line_size(r) - 1);
+    {
+        log::RotatingFileHandler handler(log_path(), log::FILE_FORMAT, 1000);
+        handler.emit(r);
+    }
+    EXPECT_EQ(std::filesystem::file_size(log_path()), 999u);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // One byte more and the record reaches the limit. Its message line alone would still fit.
+    std::filesystem::resize_file(log_path(), 1000 - line_size(r));
+    {
+        log::RotatingFileHandler handler(log_path(), log::FILE_FORMAT, 1000);
+        handler.emit(r);
+    }
+    EXPECT_EQ(std::filesystem::file_size(backup), 1000 - line_size(r));
+    EXPECT_EQ(read_file(log_path()), file_text(r));
+}
+
 TEST_F(LogFileTest, OversizedRecordInAFreshFileIsWrittenNotRotatedAway) {
     log::RotatingFileHandler handler(log_path(), log::FILE_FORMAT, 50);
     const auto big = record(std::string(200, 'b'));
@@ -158,6 +225,19 @@
     EXPECT_EQ(std::filesystem::file_size(log_path()), line_size(big));
     handler.emit(record("small"));
     EXPECT_EQ(std::filesystem::file_size(dir_.path() / "debug.log.1"), line_size(big));
+}
+
+TEST_F(LogFileTest, RecordOversizedByItsFailureStaysInOneFile) {
+    log::RotatingFileHandler handler(log_path(), log::FILE_FORMAT, 100);
+    // The message line fits into 100 bytes; only the failure takes the record past them.
+    const auto big = failing_record("big", std::string(200, 'b') + "\n  #0 frame");
+    handler.emit(big);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "debug.log.1"));
+    EXPECT_EQ(read_file(log_path()), file_text(big));
+    const auto next = record("next");
+    handler.emit(next);
+    EXPECT_EQ(read_file(dir_.path() / "debug.log.1"), file_text(big));
+    EXPECT_EQ(read_file(log_path()), file_text(next));
 }
 
 TEST_F(LogFileTest, RecordsFromManyThreadsStayWholeLines) {
@@ -190,6 +270,36 @@
     }
     // Only the newest two files are kept; every record in them is whole.
     EXPECT_GT(count, 0u);
+}
+
+TEST_F(LogFileTest, AttachedLinesFromManyThreadsStayWithTheirRecord) {
+    // 1600 records of three lines and at least 129 bytes each are more than two files of 64 KiB
+    // hold, so the file rotates while the threads write.
+    auto handler = std::make_shared<log::RotatingFileHandler>(log_path(), log::FILE_FORMAT, 64 * 1024);
+    constexpr int THREADS = 4, RECORDS = 400;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < RECORDS; ++i) {
+                const std::string id = "thread " + std::to_string(t) + " record " + std::to_string(i);
+                handler->emit(failing_record(id, "std::runtime_error: " + id + "\n  #0 frame of " + id));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string head = "2024-01-31 14:25:01,123 - sync - ERROR - ";
+    for (const auto& file : {dir_.path() / "debug.log.1", log_path()}) {
+        const auto lines = lines_of(read_file(file));
+        EXPECT_FALSE(lines.empty()) << file.string();
+        ASSERT_EQ(lines.size() % 3, 0u) << file.string();
+        // All three lines name the same record, so none was parted from the others.
+        for (std::size_t i = 0; i < lines.size(); i += 3) {
+            ASSERT_TRUE(lines[i].starts_with(head)) << lines[i];
+            const std::string id = lines[i].substr(head.size());
+            EXPECT_EQ(lines[i + 1], "std::runtime_error: " + id);
+            EXPECT_EQ(lines[i + 2], "  #0 frame of " + id);
+        }
+    }
 }
 
 class LogSetupTest : public SettingsSandbox {
@@ -275,6 +385,22 @@
     EXPECT_TRUE(read_file(data_.path() / "debug.log").ends_with(" - Tessark - INFO - to the console\n"));
 }
 
+TEST_F(LogSetupTest, AttachedFailureReachesConsoleAndFile) {
+    auto result = setup(true);
+    ASSERT_NE(result.console, nullptr);
+    log::Extra extra;
+    extra.exception = "std::runtime_error: boom\n  #0 frame";
+    ::testing::internal::CaptureStderr();
+    log::get_logger("sync").error_extra(std::move(extra), "sync failed: %d", 7);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string tail = " - ERROR - sync failed: 7\nstd::runtime_error: boom\n  #0 frame\n";
+    EXPECT_TRUE(err.ends_with(tail)) << err;
+    EXPECT_EQ(lines_of(err).size(), 3u) << err;
+    // Only the file names the logger.
+    EXPECT_EQ(err.find(" - sync - "), std::string::npos) << err;
+    EXPECT_TRUE(read_file(data_.path() / "debug.log").ends_with(" - sync" + tail));
+}
+
 TEST_F(LogSetupTest, SecondSetupReplacesTheOutputs) {
     setup(true);
     auto second = setup(false);
